When a file's data lies outside the archive, or fails its check or its authentication tag, `ReadData` says only what is wrong. Someone with a truncated or damaged archive cannot tell which bytes to look at. Those errors should also give the data's position and size in bytes, and the archive's end where the data goes past it. The present wording should stay in front.

`ReadData` computes `start` as `base_` plus `r.dataOffset` and then runs its checks in order: seek reach, range, CRC check, tag. Each check knows exactly where the data should lie, but the message it passes to `Broken` drops that knowledge. The result is the quoted path and a fixed sentence. For a truncated download or a bad sector, the position, the size and the archive's end are the facts that show how much is lost and where. Errors about single chunks already carry a byte position, because `DecodeRun` is given `start` to show, so only the errors about a file's data as a whole lack it.

I add the place in parentheses behind the existing sentence, and leave the sentence itself unbroken. A test or script that looks for the present phrase still finds it, while an exact comparison of the whole message would differ, so the tests still have to be checked for that. I do not put the numbers into `what`, because that string is also handed to `DecodeRun` as the prefix of its chunk errors, which would then repeat the region in front of their own positions. Two small helpers in the anonymous namespace build the text, so the wording is written once, and the strings are built only when a check fails.

The size shown is the result of `SealedSize(r)`, the bytes the data takes in the archive, and not `originalSize`. This matters with a key: an unchunked file of 290 bytes occupies 304 bytes once it is padded to a multiple of 16, and 304 is the number that has to fit. I compute it once, before the first check, and use the same value for the comparison and the messages. The later range checks in the unchunked and chunked branches use the same sentence, so they get the same addition. The first range check probably catches those cases already, but the wording should not depend on which check fires.

Take an unencrypted, unchunked file `a.txt` with `base_` 800, `dataOffset` 200 and 300 bytes of data, in an archive whose `end_` is 1200. Today the error is `file "a.txt": its data runs past the archive's end`. With the change, ` (300 bytes at byte 1000; the archive ends at byte 1200)` follows it. If `dataOffset` is 500 instead, `start` is 1300 and the message about data lying past the end gets the same form with byte 1300. If `end_` is 2000 and the CRC does not match, the damage message gains ` (300 bytes at byte 1000)`, without the end, because the data fits.

The conditions and their order stay as they are, so each archive is refused for the same reason as before. A test should pin down the numbers for truncated data, for a start past the end and for a failed CRC check. One case should have a nonzero `base_`, so that a position counted from the archive's start is caught, and one should be key-encrypted, so that the padded size is confirmed.

@@ -10,6 +10,19 @@
 
 namespace {
 constexpr uint64_t kMaxU32 = 0xFFFFFFFFu;
+
+// Where a file's data lies, added behind the text of an error about it. `start` is a position in
+// the whole file that is read, as in the errors about single chunks, and `size` counts the bytes
+// as stored, padding included.
+std::string DataPlace(uint64_t start, uint64_t size) {
+  return " (" + std::to_string(size) + " bytes at byte " + std::to_string(start) + ")";
+}
+
+// The same for data that goes past the archive's end, with that end.
+std::string DataPlaceAndEnd(uint64_t start, uint64_t size, uint64_t end) {
+  return " (" + std::to_string(size) + " bytes at byte " + std::to_string(start) +
+         "; the archive ends at byte " + std::to_string(end) + ")";
+}
 }  // namespace
 
 void ArchiveReader::ForEachFile(const std::function<void(const ArchiveEntry&)>& visit) const {
@@ -81,19 +94,27 @@
   if (r.packedSize == 0) return;  // no data: extracted empty
   const std::string what = "file " + Quoted(PathOf(f));
   const uint64_t start = uint64_t{base_} + r.dataOffset;
+  const uint64_t sealed = SealedSize(r);
   // The checks run in a fixed order: seek reach, then range, then CRC check, then tag. A damaged
   // file is therefore reported as damaged before any tag mismatch is found.
   if (start > kMaxSeekPosition) {
-    Broken(what + ": its data lies beyond 2 GiB, where the stub cannot seek");
+    Broken(what + ": its data lies beyond 2 GiB, where the stub cannot seek" +
+           DataPlace(start, sealed));
   }
-  if (start > end_) Broken(what + ": its data lies past the archive's end");
+  if (start > end_) {
+    Broken(what + ": its data lies past the archive's end" + DataPlaceAndEnd(start, sealed, end_));
+  }
   // start <= end_ is known by now, so end_ - start cannot wrap.
-  if (SealedSize(r) > end_ - start) Broken(what + ": its data runs past the archive's end");
+  if (sealed > end_ - start) {
+    Broken(what + ": its data runs past the archive's end" + DataPlaceAndEnd(start, sealed, end_));
+  }
   if (!DataMatchesCheck(f.index, r)) {
-    Broken(what + ": its data does not match its check: the archive is damaged");
+    Broken(what + ": its data does not match its check: the archive is damaged" +
+           DataPlace(start, sealed));
   }
   if (!DataMatchesTag(f.index, r)) {
-    Broken(what + ": its data does not match its authentication tag: the archive was altered");
+    Broken(what + ": its data does not match its authentication tag: the archive was altered" +
+           DataPlace(start, sealed));
   }
   const bool key = keyEncrypted();
 
@@ -101,7 +122,10 @@
     // Unchunked data is stored as it is, sized by SealedRunSize when encrypted. The loop hands it
     // to sink in pieces of at most kChunkMaxSize.
     const uint64_t stored = key ? SealedRunSize(r.originalSize) : r.originalSize;
-    if (start + stored > end_) Broken(what + ": its data runs past the archive's end");
+    if (start + stored > end_) {
+      Broken(what + ": its data runs past the archive's end" +
+             DataPlaceAndEnd(start, sealed, end_));
+    }
     RunBytes bytes(*this, start, stored);
     for (uint64_t done = 0; done < r.originalSize;) {
       const size_t n =
@@ -118,7 +142,7 @@
   // available. An unencrypted run is cut to what is available, and each chunk is checked as it is
   // taken.
   if (key && SealedRunSize(r.packedSize) > available) {
-    Broken(what + ": its data runs past the archive's end");
+    Broken(what + ": its data runs past the archive's end" + DataPlaceAndEnd(start, sealed, end_));
   }
   RunBytes bytes(*this, start,
                  key ? SealedRunSize(r.packedSize) : std::min<uint64_t>(available, r.packedSize));
